Creation arguments set on a scene context are silently ignored. A component with no object context or link above it gets its container from the scene context, yet it is injected with no arguments, although a scene context accepts them like any other context. Components governed by the scene context should receive its creation arguments, and CreationArgsFor should report them too. The container and the arguments used for one injection should also always come from the same context. An object context or link that is nearer must still win, and if it has no arguments, the scene's must not replace them.

The two halves of an injection are answered by two different searches today. ContextFor asks NearestObjectContext and, when that finds nothing, goes on to SceneContainerFor, which gives the scene context's container or the project's. CreationArgsFor asks NearestObjectContext alone and returns null when there is none. NearestObjectContext deliberately skips every SceneContext, so the scene context can supply a container but never arguments.

That is a gap rather than a design choice, because SetCreationArgs and CreationArgs are declared on ContextComponent, and SceneContext inherits both. Someone who sets arguments on a scene context gets no complaint at that point. The failure only shows later, when a component asks for an argument and is told that there is none.

Take a scene whose root carries a SceneContext with an int argument of 7, and an Injectable component on a child object with no ObjectContext or ContextLink above it. Under the present lines, the container is the scene's, but CreationArgsFor walks from the child to the root, skips the SceneContext and returns nullptr. The component's Arg<int>() therefore yields 0 with an error line, and TryArg<int>() yields nullptr. With the new lines, the search ends at the SceneContext, its argument list goes to the Injector, and both calls find 7.

There is a second, smaller weakness in Inject. It calls ContextFor, which may build a context through Ensure, and only then calls CreationArgsFor, which searches again. Ensure can run installers, and an installer is arbitrary code that may add an object context nearer to the component. In that case the container comes from the context found first and the arguments from the one found second. This is probably rare, but the pairing should not depend on it.

Both problems have the same cause: no single place decides which context governs an object. I want one function, GoverningContext, that returns the nearest object context or link, else the scene context, else nullptr for the project. NearestObjectContext then has no remaining caller of its own, so its walk moves into GoverningContext, which ends by returning SceneContextOf(object) instead of nullptr. SceneContextOf has to be defined first for that, and it stays a separate function because SceneContainerFor still needs it.

The narrower alternative is to give CreationArgsFor its own fallback to SceneContextOf. That would make the example work, but the search order would then be written out twice, and Inject would still search twice with a possible build in between. Keeping the order in one function is what prevents the container and the arguments from drifting apart again.

I also considered letting the arguments fall through outwards until some context has them. The existing comment in CreationArgsFor rules this out for object contexts, and I keep that rule. If a ContextLink without arguments sits inside a scene whose context carries 7, a component under the link gets nullptr today and still gets nullptr afterwards. Otherwise an object made by a factory or pool could pick up a scene value that its maker never passed. The comment needs new wording, since the context asked may now be the scene's.

The walk must keep passing over scene contexts even though they are now a valid result. A root object can hold both a SceneContext and an ObjectContext, and the scene context is meant to be put first on its root. If the walk accepted it on sight, it would hide the ObjectContext beside it and change which container that subtree uses. Taking the scene context only after the walk preserves the present precedence whatever the component order is, and the IsDestroyed test on object contexts stays as it is.

In Inject I look the context up once, call Ensure on it, and then read CreationArgs from the same pointer. The order matters: the present code also reads the arguments after the container has been ensured, so an installer that sets arguments on its own context while it is being built is still respected. Holding the pointer across Ensure is safe because objects own their components through unique_ptr and destruction waits for the end of the frame. When no context governs, the container is *_project and the arguments are null, as now.

The containers that callers get do not change. ContextFor still tries the object context, then the scene context, then the project, only through GoverningContext. SceneContainerFor keeps its body, which matters because object contexts on root objects use it to find their parent container. The one visible difference for existing components is that a component governed by a scene context with arguments now sees them, including through TryArg, and that is the purpose of the change.

A test should set an int on a SceneContext and check that a component on a child object receives it and that CreationArgsFor returns the same list. It should then put a ContextLink without arguments above a second component and check that this one gets none, and put an ObjectContext with its own value beside the SceneContext on the root and check that the ObjectContext's value and container win. A last case should have a scene installer add an object context with arguments during the build, outside a build scope, and check that the component whose injection triggered the build gets the scene's container together with the scene's arguments.

@@ -2,8 +2,9 @@
  * Receives components from the application's hook and supplies the injectable ones from the
  * container that governs their place in the scene tree. The container is searched for outwards:
  * object contexts from the component's own object up through its parents, then a scene context on
- * a root object, then the project container. Contexts are ensured on demand, so a component can be
- * served before its context component has itself come through the hook.
+ * a root object, then the project container. The first context found governs the component: both the
+ * container and the creation arguments come from it. Contexts are ensured on demand, so a component
+ * can be served before its context component has itself come through the hook.
  */
 #include "platform/di/ComponentInjector.hpp"
 
@@ -18,21 +19,7 @@
 namespace Platform::DI {
 namespace {
 
-// The nearest object context or link from `object` up (scene contexts excluded).
-ContextComponent* NearestObjectContext(const Engine::GameObject& object) {
-    for (const Engine::GameObject* o = &object; o != nullptr; o = o->Parent()) {
-        for (const auto& component : o->Components()) {
-            auto* context = dynamic_cast<ContextComponent*>(component.get());
-            // Scene contexts are skipped because they are the fallback for the whole scene, found
-            // separately by SceneContextOf.
-            if (context && !context->IsDestroyed() && dynamic_cast<SceneContext*>(context) == nullptr) {
-                return context;
-            }
-        }
-    }
-    return nullptr;
-}
-
+// The first live scene context on a root object of the scene `object` is in, or nullptr.
 SceneContext* SceneContextOf(const Engine::GameObject& object) {
     for (const auto& root : object.GetScene().Roots()) {
         for (const auto& component : root->Components()) {
@@ -42,6 +29,22 @@
         }
     }
     return nullptr;
+}
+
+// The context that governs `object`: the nearest object context or link from it up, else the scene
+// context of its scene, else nullptr (the project container governs it then).
+ContextComponent* GoverningContext(const Engine::GameObject& object) {
+    for (const Engine::GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        for (const auto& component : o->Components()) {
+            auto* context = dynamic_cast<ContextComponent*>(component.get());
+            // A scene context met on the way up is passed over: it is the fallback for the whole
+            // scene, and an object context beside it on the root goes first in either order.
+            if (context && !context->IsDestroyed() && dynamic_cast<SceneContext*>(context) == nullptr) {
+                return context;
+            }
+        }
+    }
+    return SceneContextOf(object);
 }
 
 }  // namespace
@@ -55,10 +58,8 @@
 ComponentInjector::~ComponentInjector() { _app->SetComponentInjector({}); }
 
 Container& ComponentInjector::ContextFor(const Engine::GameObject& object) {
-    if (ContextComponent* context = NearestObjectContext(object)) {
-        return context->Ensure(*this);
-    }
-    return SceneContainerFor(object);
+    ContextComponent* context = GoverningContext(object);
+    return context ? context->Ensure(*this) : *_project;
 }
 
 Container& ComponentInjector::SceneContainerFor(const Engine::GameObject& object) {
@@ -69,9 +70,9 @@
 }
 
 const ArgList* ComponentInjector::CreationArgsFor(const Engine::GameObject& object) const {
-    // Only the nearest object context is asked: if it has no arguments, those of a context further
-    // up are not tried here.
-    const ContextComponent* context = NearestObjectContext(object);
+    // Only the governing context is asked: if it has no arguments, those of a context further out
+    // (the scene's included) are not tried here.
+    const ContextComponent* context = GoverningContext(object);
     return context ? context->CreationArgs() : nullptr;
 }
 
@@ -86,12 +87,16 @@
     if (injectable == nullptr) {
         return;
     }
-    const Engine::GameObject& object = component.Object();
-    Container& container = ContextFor(object);
+    // One search serves both, so the arguments belong to the context whose container is used, even
+    // if building it adds a nearer one. They are read after Ensure, because an installer that it
+    // runs may set them.
+    ContextComponent* context = GoverningContext(component.Object());
+    Container& container = context ? context->Ensure(*this) : *_project;
+    const ArgList* args = context ? context->CreationArgs() : nullptr;
     // typeid on the reference yields the runtime type, so the consumer key names the derived
     // class. The component's address goes along as the request target, from which lookups start
     // and which they exclude.
-    Injector in(container, TypeKey(typeid(component)), CreationArgsFor(object), &component);
+    Injector in(container, TypeKey(typeid(component)), args, &component);
     injectable->Inject(in);
 }
 
